In `documento_data()`, several expected values are written out in full more than once. The VAT row of the 1000 service, the contribution rows of 40 and 20.80 and the two 500 rows recur across invoice cases, and two pro-forma cases spell out the same twelve header amounts. Contribution rows also repeat an empty account and a trailing `true` by hand, and a forgotten flag goes unnoticed until the test runs. Please state each of these recurring values once, so that a case shows what is particular to it. Case names, inputs and expected values must stay as they are.

The expected rows in `documento_data()` are built by `R`, which takes the code, the account, three amounts, the text and a last argument `contributo` that defaults to `false`. That one function serves two kinds of row. A row that sums charges carries an account and leaves the last argument out, while a row that comes from a contribution passes `QString()` as the account and `true` at the end. The comment above `R` states this rule, but the signature does not enforce it.

The default is the weak point. If someone writes a contribution row and forgets the final `true`, the code still compiles and describes a charge row with an empty account, which is itself legitimate, because other charges can lack an account. The mistake then surfaces as a mismatch on `lContributo` when the test runs, and whoever reads the failure first suspects the calculation. In `LottiDocumenti.h`, `RigaIvaLotto` documents `cConto` as empty on contribution rows, so the account and the flag are really one fact.

The second problem is plain repetition. The row for the service of 1000 at 22 % is written in four cases: the two with both contributions, the one with the second contribution at zero, and the one for a customer missing from the address book. The contribution row of 40 with VAT 8.80 stands in three cases, and the one of 20.80 with VAT 4.58 in two. The two rows of 500, at 10 % and at 22 %, are identical in both exemption cases. A reader has to compare long lines character by character to learn that they are equal.

The pro-forma cases have the same trouble with the header. The worked example and the case with an ignored exemption expect the same twelve amounts, and the comment on the second says so in words. Yet the list is typed twice and wrapped differently each time, so the equality that the comment claims is not evident from the code.

I split the row builder by meaning. `R` keeps its name and its first six parameters, loses the flag and always builds a charge row. A new `C` takes the code, the three amounts and the text, and sets the empty account and `true` itself. The choice then lies in the function's name, and neither half of the rule can be forgotten. The single letter follows `R` and `I`, the helpers that these cases already use. Ten contribution rows pass `true` to `R` today, and since `R` no longer accepts it, any that I failed to convert would stop the build.

For the repetition I use local constants next to the inputs they belong to, just as `mille` and `conEsenzione` are already shared inputs. `rigaMille`, `rigaCassa1` and `rigaCassa2` follow `mille`, `rigaAl10` and `rigaAl22` follow `conEsenzione`, and `importiPf` follows `righePf`. They are plain `const` values copied into each vector or streamed into the data row, so no case can alter what another one expects.

I considered going further and building the description from the rate, since "Totale importi al 22,00%" goes with "22" everywhere in these lines. I decide against it. That text is one of the results under test, and composing it in the test would probably mean using the same `Currency::formatta()` that the calculation may use. A fault in that formatting could then appear on both sides and cancel out. Literal texts keep the expectation independent, so I remove copies of whole rows and leave the texts readable.

I also leave alone the values that occur once. In the case where both contributions are subject to withholding, the first contribution is 40.80 with VAT 8.98, and not 40 with 8.80. That row stays written in the case, between `rigaMille` and `rigaCassa2`, which makes the difference from the preceding case stand out. The final VAT of 233.56 is still the sum of 220, 8.98 and 4.58, and a reader can check it from there.

The case "fatture: cassa 2 a zero, cassa 1 soggetta" shows that the values hold. At present its second row comes from `R(T22, QString(), "40", "22", "8.80", …, true)`, which gives code `T22`, an empty account, taxable 40, rate 22, VAT 8.80 and `lContributo` true. With `rigaCassa1`, `C` receives the same code, amounts and text and supplies `QString()` and `true`, so all seven fields are equal. The vector still holds two rows in the same order, and their VAT of 220 plus 8.80 agrees with the expected 228.80.

The exemption pair shows what the sharing buys. With the exemption of 2026 the case expects 50, 110 and a contribution VAT of 0, in all 160. With that of 2025 it expects 50, 110 and 8.80, in all 168.80. Today each case lists three full rows. Afterwards both begin with `rigaAl10, rigaAl22`, and only the third element differs: a row under N4 in one, `rigaCassa1` in the other. That contrast is exactly what the pair exists to demonstrate.

Sharing has one cost. A wrong value typed into `rigaMille` makes four cases fail together instead of one. I accept that, because such an error is loud and is corrected in one place. If the rules ever change for just one of these cases, that case should get its own row again, and the shared constant should not be bent to fit it.

No new case is needed, since the behaviour under test does not move. What has to be checked is that every data row keeps its name, its inputs, its twelve amounts and its list of rows in order. The existing cases pin that down: a row lost or swapped while converting should show up as a mismatch in the case concerned. The comments on individual cases remain true, and only the one above `R` has to be divided between the two builders.

@@ -69,12 +69,19 @@
     return Addebito{id, tipo, sigla, conto, E(importo)};
 }
 
-// The last argument marks a row that comes from a contribution and not from charges. Those rows
-// are expected after the charge rows, with an empty account.
+// A row that sums the charges of one code and one account.
 RigaIvaLotto R(const QString &sigla, const QString &conto, const char *imponibile, const char *aliquota,
-               const char *iva, const QString &testo, bool contributo = false)
-{
-    return RigaIvaLotto{sigla, conto, E(imponibile), E(aliquota), E(iva), testo, contributo};
+               const char *iva, const QString &testo)
+{
+    return RigaIvaLotto{sigla, conto, E(imponibile), E(aliquota), E(iva), testo, false};
+}
+
+// A row that comes from a contribution and not from charges. Those rows are expected after the
+// charge rows, with an empty account.
+RigaIvaLotto C(const QString &sigla, const char *imponibile, const char *aliquota, const char *iva,
+               const QString &testo)
+{
+    return RigaIvaLotto{sigla, QString(), E(imponibile), E(aliquota), E(iva), testo, true};
 }
 
 // The header amounts expected, in this order: Cassa1, Cassa2,
@@ -154,7 +161,7 @@
         R(QStringLiteral("10"), QStringLiteral("A"), "250", "10", "25", QStringLiteral("Totale importi al 10,00%")),
         R(QStringLiteral("22"), QStringLiteral("A"), "1000", "22", "220", QStringLiteral("Totale importi al 22,00%")),
         R(QStringLiteral("ES"), QString(), "40", "0", "0", QStringLiteral("Totale importi al 0,00%")),
-        R(T22, QString(), "50", "22", "11", QStringLiteral("Cassa Forense al 22,00%"), true)};
+        C(T22, "50", "22", "11", QStringLiteral("Cassa Forense al 22,00%"))};
 
     // Invoices.
     QTest::newRow("fatture: esempio") << TipoLotto::Fatture << Azienda("4", "0", "20", "0", true) << normale << esempio
@@ -164,15 +171,19 @@
     // A single service of 1000 under an aligned code, so that the differences between the cases
     // using it come from the company's rates and flags or from the customer.
     const std::vector<Addebito> mille = {A(1, 0, T22, QStringLiteral("A"), "1000")};
+    // VAT rows that recur with the same amounts in the invoice cases below: the one of that
+    // service, then Cassa1 at 4 % of 1000 and Cassa2 at 2 % of 1040. A case with other amounts
+    // writes its own row.
+    const RigaIvaLotto rigaMille =
+        R(T22, QStringLiteral("A"), "1000", "22", "220", QStringLiteral("Totale importi al 22,00%"));
+    const RigaIvaLotto rigaCassa1 = C(T22, "40", "22", "8.80", QStringLiteral("Cassa Forense al 22,00%"));
+    const RigaIvaLotto rigaCassa2 = C(T22, "20.80", "22", "4.58", QStringLiteral("INPS al 22,00%"));
     // Cassa2 is 2 % of 1000 + 40, so 20.80. Withholding is 20 % of 1040, that is 208: Cassa2 stays
     // out because its flag is off. The total is 1060.80 + 233.38 - 208 = 1086.18.
     QTest::newRow("fatture: due casse, solo la prima soggetta a ritenuta")
         << TipoLotto::Fatture << Azienda("4", "2", "20", "0", true, false) << normale << mille
         << I({"40", "20.80", "1000", "1040", "208", "0", "1060.80", "233.38", "1086.18", "233.38", "1086.18", "0"})
-        << std::vector<RigaIvaLotto>{
-               R(T22, QStringLiteral("A"), "1000", "22", "220", QStringLiteral("Totale importi al 22,00%")),
-               R(T22, QString(), "40", "22", "8.80", QStringLiteral("Cassa Forense al 22,00%"), true),
-               R(T22, QString(), "20.80", "22", "4.58", QStringLiteral("INPS al 22,00%"), true)};
+        << std::vector<RigaIvaLotto>{rigaMille, rigaCassa1, rigaCassa2};
     // With both flags on, each contribution's base includes the other one computed on the services
     // alone, which avoids a circular definition: Cassa1 is 4 % of 1000 + 20, so 40.80, and Cassa2
     // is 2 % of 1000 + 40, so 20.80. VAT on the whole, 22 % of 1061.60, rounds to 233.55, while
@@ -183,9 +194,7 @@
         << I({"40.80", "20.80", "1020", "1040", "212.32", "0", "1061.60", "233.55", "1082.83", "233.56", "1082.84",
               "0"})
         << std::vector<RigaIvaLotto>{
-               R(T22, QStringLiteral("A"), "1000", "22", "220", QStringLiteral("Totale importi al 22,00%")),
-               R(T22, QString(), "40.80", "22", "8.98", QStringLiteral("Cassa Forense al 22,00%"), true),
-               R(T22, QString(), "20.80", "22", "4.58", QStringLiteral("INPS al 22,00%"), true)};
+               rigaMille, C(T22, "40.80", "22", "8.98", QStringLiteral("Cassa Forense al 22,00%")), rigaCassa2};
     // Both withholding rates are set, yet a private customer pays neither: 1300 + 256 + 40 = 1596.
     // Contributions and VAT rows stay those of the worked example.
     QTest::newRow("fatture: privato senza ritenute")
@@ -196,12 +205,16 @@
     QTest::newRow("fatture: cassa 2 a zero, cassa 1 soggetta")
         << TipoLotto::Fatture << Azienda("4", "0", "0", "0", true) << normale << mille
         << I({"40", "0", "1000", "1040", "0", "0", "1040", "228.80", "1268.80", "228.80", "1268.80", "0"})
-        << std::vector<RigaIvaLotto>{
-               R(T22, QStringLiteral("A"), "1000", "22", "220", QStringLiteral("Totale importi al 22,00%")),
-               R(T22, QString(), "40", "22", "8.80", QStringLiteral("Cassa Forense al 22,00%"), true)};
+        << std::vector<RigaIvaLotto>{rigaMille, rigaCassa1};
     // The exemption of the document's year goes to the contribution rows only.
     const std::vector<Addebito> conEsenzione = {A(1, 0, T10, QStringLiteral("A"), "500"),
                                                 A(2, 0, QString(), QStringLiteral("A"), "500")};
+    // The rows of these two charges, the same whatever the year of the exemption: the two cases
+    // below differ in the contribution row alone.
+    const RigaIvaLotto rigaAl10 =
+        R(T10, QStringLiteral("A"), "500", "10", "50", QStringLiteral("Totale importi al 10,00%"));
+    const RigaIvaLotto rigaAl22 =
+        R(T22, QStringLiteral("A"), "500", "22", "110", QStringLiteral("Totale importi al 22,00%"));
     // The document is dated 2026, the year of the exemption, so the contribution row moves to N4
     // at 0 %. The provisional VAT ignores this, 22 % of 1040 = 228.80, while the rows give 50 +
     // 110 + 0 = 160.
@@ -209,26 +222,20 @@
         << TipoLotto::Fatture << Azienda("4", "0", "0", "0") << DatiCliente{true, false, QStringLiteral("N4"), 2026}
         << conEsenzione << I({"40", "0", "1000", "1000", "0", "0", "1040", "228.80", "1268.80", "160", "1200", "0"})
         << std::vector<RigaIvaLotto>{
-               R(T10, QStringLiteral("A"), "500", "10", "50", QStringLiteral("Totale importi al 10,00%")),
-               R(T22, QStringLiteral("A"), "500", "22", "110", QStringLiteral("Totale importi al 22,00%")),
-               R(QStringLiteral("N4"), QString(), "40", "0", "0", QStringLiteral("Cassa Forense al 0,00%"), true)};
+               rigaAl10, rigaAl22, C(QStringLiteral("N4"), "40", "0", "0", QStringLiteral("Cassa Forense al 0,00%"))};
     // Same data with an exemption of 2025: the contribution keeps code 22, its VAT of 8.80 returns
     // and the final VAT is 168.80.
     QTest::newRow("fatture: esenzione di un altro anno ignorata")
         << TipoLotto::Fatture << Azienda("4", "0", "0", "0") << DatiCliente{true, false, QStringLiteral("N4"), 2025}
         << conEsenzione
         << I({"40", "0", "1000", "1000", "0", "0", "1040", "228.80", "1268.80", "168.80", "1208.80", "0"})
-        << std::vector<RigaIvaLotto>{
-               R(T10, QStringLiteral("A"), "500", "10", "50", QStringLiteral("Totale importi al 10,00%")),
-               R(T22, QStringLiteral("A"), "500", "22", "110", QStringLiteral("Totale importi al 22,00%")),
-               R(T22, QString(), "40", "22", "8.80", QStringLiteral("Cassa Forense al 22,00%"), true)};
+        << std::vector<RigaIvaLotto>{rigaAl10, rigaAl22, rigaCassa1};
     // A customer missing from the address book counts as one subject to withholding: 20 % of 1000
     // is deducted, so 1000 + 220 - 200 = 1020.
     QTest::newRow("fatture: cliente senza rubrica, ritenuta e nessuna esenzione")
         << TipoLotto::Fatture << Azienda("0", "0", "20", "0") << DatiCliente{false, false, QStringLiteral("N4"), 2026}
         << mille << I({"0", "0", "1000", "1000", "200", "0", "1000", "220", "1020", "220", "1020", "0"})
-        << std::vector<RigaIvaLotto>{
-               R(T22, QStringLiteral("A"), "1000", "22", "220", QStringLiteral("Totale importi al 22,00%"))};
+        << std::vector<RigaIvaLotto>{rigaMille};
     // A code stored unaligned by an earlier version goes with the aligned one.
     QTest::newRow("fatture: \"22\" e \"   22\" in una riga")
         << TipoLotto::Fatture << Azienda("0", "0", "0", "0") << normale
@@ -286,21 +293,19 @@
     const std::vector<RigaIvaLotto> righePf = {
         R(T22, QStringLiteral("R1"), "1250.55", "22", "275.12", QStringLiteral("Totale importi al 22,00%")),
         R(T22, QStringLiteral("R2"), "30", "22", "6.60", QStringLiteral("Totale importi al 22,00%")),
-        R(T22, QString(), "50.02", "22", "11", QStringLiteral("Contr. previd. al 22,00%"), true),
-        R(T22, QString(), "26.01", "22", "5.72", QStringLiteral("Cassa previd. al 22,00%"), true)};
+        C(T22, "50.02", "22", "11", QStringLiteral("Contr. previd. al 22,00%")),
+        C(T22, "26.01", "22", "5.72", QStringLiteral("Cassa previd. al 22,00%"))};
+    // The header amounts of the same document, expected by the next two cases.
+    const Importi importiPf =
+        I({"50.02", "26.01", "0", "0", "260.11", "0", "1326.58", "291.85", "1388.32", "298.44", "1394.91", "30"});
     // The flags of the company play no part in a pro-forma.
     QTest::newRow("proforma: esempio") << TipoLotto::ProForma << Azienda("4", "2", "20", "0", true, true) << normale
-                                       << esempioPf
-                                       << I({"50.02", "26.01", "0", "0", "260.11", "0", "1326.58", "291.85", "1388.32",
-                                             "298.44", "1394.91", "30"})
-                                       << righePf;
+                                       << esempioPf << importiPf << righePf;
     // The flags are off here and the exemption is of the document's year, yet the amounts equal
     // those of the example above: neither input changes a pro-forma.
     QTest::newRow("proforma: esenzione ignorata")
         << TipoLotto::ProForma << Azienda("4", "2", "20", "0") << DatiCliente{true, false, QStringLiteral("N4"), 2026}
-        << esempioPf
-        << I({"50.02", "26.01", "0", "0", "260.11", "0", "1326.58", "291.85", "1388.32", "298.44", "1394.91", "30"})
-        << righePf;
+        << esempioPf << importiPf << righePf;
     // Without withholding the total is 1326.58 + 298.44 + 30 = 1655.02, that is 260.11 more than
     // in the example.
     QTest::newRow("proforma: privato") << TipoLotto::ProForma << Azienda("4", "2", "20", "5") << privato << esempioPf
